The Intro's envelopes are meant to follow the timing sheet, but several of them use fixed beats. If the drop moves on the sheet, the splat flight, the splat radius and the cloud flare still peak at beat 32. If the part's length changes, the traces still grow for exactly eight phrases. Accent flashes that sit close together, or close to the part's end, also produce keys out of beat order. Please make these envelopes follow the sheet's drop, bars and phrases and the Intro's end, with flash keys always ascending. With today's timing, the baked values must stay the same.

The timing sheet is supposed to be the one source of time for the show, and introCurves honours that only in part. The accent flashes read timing::accents(), but the moment the part builds up to is a local constant, kDrop = 32.0. The sheet has a named event "drop" at beat 32, so the two agree today only because somebody typed the same number twice. If the event moves, the music moves with it, while the splat flight, the splat radius and the cloud flare stay where they are.

The literals around kDrop have the same weakness. The splat loop runs over seven bars of 4.0 beats and divides by 7.0f, which is correct only for a drop at the end of bar eight. The splat radius uses 16, 20 and 28, which are really the first phrase boundary, one bar after it, and one bar before the drop. The trace loop runs to phrase 8 at 16.0 beats each, so it covers the Intro only if intro::kEnd is 128.

Suppose the drop moves to beat 48. The present code still brings the splat progress to 5.4 at beat 32 and lights the cloud there, sixteen beats early. Changing kDrop to 48 by hand would not be enough either: the progress would reach 5.2 at beat 28 and then creep to 5.4 over twenty beats, so the flight would be almost over long before the music arrives.

I therefore read the drop once, from timing::event("drop").beats.start, and express everything else relative to it in kBar and kPhrase, which come from the sheet's BeatsPerBar and BeatsPerPhrase. Another way would be a constexpr search through timing::Events, which would keep kDrop as a constant. But event() already does that lookup and asserts on an unknown name, and nothing here needs the value at compile time.

For the splats, the number of whole bars before the drop becomes int(drop / kBar), and the loop stops one bar short of it. At 32 that gives eight bars, so bars one to seven get the same values as now, with the same division by seven. At 48 there are twelve bars, the progress reaches 5.2 at beat 44, and 5.4 lands on 48. With a single bar the loop does not run at all, so the zero divisor is never used.

The radius breathes at every phrase boundary that leaves room for the dip a bar later and the swell a bar before the drop. That is the condition beat + 2 * kBar < drop. With the drop at 32, the boundary at 16 passes and the one at 32 does not, which gives 16, 20, 28 and 32 with the present values. With 48, a second dip appears at 32 and 36, followed by 44 and 48. The strict comparison matters, because a drop at 40 would otherwise put two keys on beat 36. I do assume that the drop comes more than one bar into the part; a tension shorter than that would make no sense for this flight.

The traces should reach the end of the part even when it does not fall on a phrase boundary. The loop now covers the phrase boundaries strictly before intro::kEnd, and a last key sits on the end itself, worth 5.0f per phrase including a fractional one. For an end at 128 this gives seven keys and then 40 at 128, exactly what phrase 8 gives now. For an end at 120, the present loop would write a key beyond the part, while the new one finishes with 37.5 at 120. The gradient already follows intro::kEnd and only swaps its literal 4.0 for kBar.

Retiming the sheet also exposes addFlashes. It writes each decay at accent.beat + length without looking at the next accent or at the end of the range, although Curve expects its keys in ascending beat order. Take gamma, with a length of 2.0, and accents at 64 and 65. The present code writes 63.99, 64, 66, 64.99, 65, 67, which runs backwards. An accent at 126.5 would put its decay at 128.5, and the closing key at intro::kEnd would then go behind it at 128.

The new version ends a decay at the earliest of its full length, the start of the next accent's rise, and the end of the range. For 64 and 65 the keys become 63.99, 64, 64.99, 65, 67. The rest key before the second rise is skipped, because the shortened decay has already written rest on that very beat and a span of zero length is no use to an interpolator. Sorting the keys afterwards would also give ascending beats, but the curve would then sink towards rest in the middle of a later flash. Accents nearer to each other than kRise, a hundredth of a beat, are still not handled, and I see no musical reason for them.

Both callers of addFlashes close their curve with a key of 1.0f at intro::kEnd, which equals the rest value and range end they have just passed. I move that closing key into the function, so it can be left out when a decay already ends there. Both curves also hold a key before their first flash, so keys.back() is safe; the comment states this requirement. The baked file should stay the same under today's sheet, as long as no two Intro accents are closer than a decay, which still has to be checked against the accent table.

A test should pin the splat keys at 28, 32 and the radius keys at 16, 20, 28 and 32, the trace value of 40 at 128, and strictly ascending beats for the cloud and gamma curves. It is also worth checking that the drop keys sit on timing::event("drop") rather than on a literal, so that the test moves together with the sheet.

@@ -1,4 +1,7 @@
 #include "data/IntroData.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "scenes/IntroTiming.h"
 #include "timing/TimingSheet.h"
@@ -7,17 +10,29 @@
 
 namespace {
 
-constexpr double kDrop = 32.0;
+// The sheet's bar and phrase, in beats.
+constexpr double kBar = timing::BeatsPerBar;
+constexpr double kPhrase = timing::BeatsPerPhrase;
+// How long a flash takes to rise, in beats.
+constexpr double kRise = 0.01;
 
-// A sharp rise on the beat and a decay over `length` beats, on every accent inside [from, to).
+// A sharp rise on the beat and a decay over `length` beats, on every accent inside [from, to), then
+// rest at `to`. A decay that would run into the next accent's rise or past `to` ends there instead, so
+// the keys stay in beat order. The curve already holds a key before its first flash.
 void addFlashes(Curve& curve, double from, double to, float rest, float peak, double length) {
-    for (const timing::Accent& accent : timing::accents()) {
+    const auto accents = timing::accents();
+    for (size_t i = 0; i < accents.size(); ++i) {
+        const timing::Accent& accent = accents[i];
         if (accent.beat < from || accent.beat >= to) continue;
         float top = rest + (peak - rest) * accent.strength;
-        curve.key(accent.beat - 0.01, rest, CurveShape::Linear);
+        // A decay cut short by this flash has already put the rest key here.
+        double rise = accent.beat - kRise;
+        if (curve.keys.back().beat < rise) curve.key(rise, rest, CurveShape::Linear);
         curve.key(accent.beat, top, CurveShape::Linear);
-        curve.ease(accent.beat + length, rest);
+        double nextRise = i + 1 < accents.size() ? accents[i + 1].beat - kRise : to;
+        curve.ease(std::min({accent.beat + length, nextRise, to}), rest);
     }
+    if (curve.keys.back().beat < to) curve.ease(to, rest);
 }
 
 }  // namespace
@@ -48,6 +63,8 @@
 
 IntroCurves introCurves() {
     IntroCurves c;
+    // The moment the part builds up to, where the sheet puts it.
+    const double drop = timing::event("drop").beats.start;
 
     // The cloud eases from path to path between the schedule's keys.
     for (const intro::MorphKey& key : intro::kMorph) c.morph.ease(key.beat, key.path);
@@ -55,16 +72,22 @@
     // Splat progress: the first particles leave at once, the last lands on the fill before the drop;
     // the flight moves on with every bar.
     c.splat.key(0, -4.0f, CurveShape::Stepped);
-    for (int bar = 1; bar <= 7; ++bar) c.splat.ease(bar * 4.0, -4.0f + 9.2f * float(bar) / 7.0f);
-    c.splat.ease(kDrop, 5.4f);
+    const int bars = int(drop / kBar);
+    for (int bar = 1; bar < bars; ++bar)
+        c.splat.ease(bar * kBar, -4.0f + 9.2f * float(bar) / float(bars - 1));
+    c.splat.ease(drop, 5.4f);
 
-    // The splats swell as they land and breathe on the phrases.
-    c.splatRadius.key(0, 3.0f, CurveShape::Hermite).ease(16, 5.5f).ease(20, 4.5f).ease(28, 6.0f).ease(kDrop, 6.5f);
+    // The splats swell as they land, breathe on the phrases that leave room for it before the last
+    // swell, and are widest at the drop.
+    c.splatRadius.key(0, 3.0f, CurveShape::Hermite);
+    for (double beat = kPhrase; beat + 2 * kBar < drop; beat += kPhrase)
+        c.splatRadius.ease(beat, 5.5f).ease(beat + kBar, 4.5f);
+    c.splatRadius.ease(drop - kBar, 6.0f).ease(drop, 6.5f);
 
     // The cloud flares up at the drop and pulses on the accents.
-    c.cloudIntensity.key(kDrop - 0.01, 0.0f, CurveShape::Linear).key(kDrop, 2.2f, CurveShape::Linear).ease(kDrop + 4, 1.0f);
-    addFlashes(c.cloudIntensity, kDrop + 8, intro::kEnd, 1.0f, 1.8f, 3.0);
-    c.cloudIntensity.ease(intro::kEnd, 1.0f);
+    c.cloudIntensity.key(drop - kRise, 0.0f, CurveShape::Linear).key(drop, 2.2f, CurveShape::Linear);
+    c.cloudIntensity.ease(drop + kBar, 1.0f);
+    addFlashes(c.cloudIntensity, drop + 2 * kBar, intro::kEnd, 1.0f, 1.8f, 3.0);
 
     // Cuts: a stepped key on every cut, half way into the camera's number so the integer part is exact.
     for (const intro::Cut& cut : intro::kCuts) c.cameraSwitch.step(cut.beat, float(cut.camera) + 0.5f);
@@ -72,13 +95,15 @@
     // Gamma flashes on the accents, the hardest at the drop.
     c.gamma.key(0, 1.0f, CurveShape::Hermite);
     addFlashes(c.gamma, 1, intro::kEnd, 1.0f, 2.2f, 2.0);
-    c.gamma.ease(intro::kEnd, 1.0f);
 
     // The traces grow over the whole part, a stretch per phrase; v counts path units along a road.
     c.extrude.key(0, 0.0f, CurveShape::Hermite);
-    for (int phrase = 1; phrase <= 8; ++phrase) c.extrude.ease(phrase * 16.0, 5.0f * float(phrase));
+    for (int phrase = 1; phrase * kPhrase < intro::kEnd; ++phrase)
+        c.extrude.ease(phrase * kPhrase, 5.0f * float(phrase));
+    // The last stretch ends with the part, in proportion when that is inside a phrase.
+    c.extrude.ease(intro::kEnd, 5.0f * float(intro::kEnd / kPhrase));
     // The bright band runs along the traces once every bar.
-    c.gradient.key(0, 0.0f, CurveShape::Linear).key(intro::kEnd, float(intro::kEnd / 4.0), CurveShape::Linear);
+    c.gradient.key(0, 0.0f, CurveShape::Linear).key(intro::kEnd, float(intro::kEnd / kBar), CurveShape::Linear);
     c.gradient.postBehavior = CurveBehavior::Linear;
     return c;
 }
